Names on disk that spell a character the JIS way, such as U+301C for 〜, are the same names to `NameOpens` as their Windows spelling. `ListDirectory` and `GetCurrentDirectory` still hand them to the program as raw UTF-8 bytes, which read as garbage in CP932 and can break a path once a backslash and another name follow. Such names should come back in CP932 like any other Japanese name, and still lead to the same entry. If the folder also holds an entry which that CP932 name opens instead, the JIS-spelt one should keep its present form.

`DiskNameToStored` decides what the program sees for a name on disk. It converts the name to CP932, converts the result back, and accepts the CP932 form if the round trip gives exactly the same UTF-8. Otherwise it returns the raw bytes. That test is right for a character CP932 cannot hold, but too strict for the few that have two Unicode spellings. CP932 has one code for 〜, 0x8160, and Windows converts it to U+FF5E, so a name written with U+301C cannot survive the round trip.

Lookup in the other direction already knows better. `FoldCharacter` sends the JIS spelling in `kSameCharacters` to the Windows one before it looks at case, and `NameOpens` is documented to treat both spellings of 〜 — − ‖ ¢ £ ¬ as equal, along with an overline in place of the tilde. So a stored CP932 name opens the JIS-spelt entry, but the listing never offers that CP932 name.

Take an entry `ab〜` spelt with U+301C, whose bytes are 61 62 E3 80 9C. Whatever `Utf8ToCp932` makes of U+301C, the way back cannot yield it if the converter follows the Windows table, which it probably does. The present code therefore returns those five bytes. With the new code the name becomes `ab` plus U+FF5E, that converts to 61 62 81 60 and back without loss, and the program receives these four bytes.

The raw form is worse than ugly. Read as CP932, E3 80 is one double-byte character, and 9C is the lead byte of another. If a caller appends a backslash, 0x5C is a valid trail byte, so 9C 5C becomes a character and the separator is gone. Any code that splits the path by CP932 characters then probably looks for one long name that does not exist. Callers do build paths this way: one deletes `base + "\\" + name`.

I want the character table to stay the single source for both directions. The lookup in `kSameCharacters` therefore moves out of `FoldCharacter` into `WindowsCharacter`, and `FoldCharacter` calls it first. The only difference in flow is that a mapped character now goes on to the case ranges instead of returning at once. The Windows spellings are punctuation and signs rather than capital letters, so the keys stay as they are.

The conversion also needs that mapping over a whole name, without case folding, because a listing must not lower-case what it shows. `FoldName` already has the loop that decodes, maps and re-encodes while keeping malformed bytes. I turn it into `MapName`, which takes the character function as a parameter, and define `FoldName` and `WindowsSpelling` as one-line uses of it. A second copy of the loop would be easy to write, but the two could drift apart.

Loosening the round-trip comparison, for instance by comparing folded keys, looks shorter but is wrong. It would accept differences in letter case as well, and it would not help if `Utf8ToCp932` writes a question mark for U+301C. Respelling the name before converting it avoids depending on that. I keep the exact round trip as the first attempt, so a name that converts today returns the same CP932 bytes as before.

One case needs real care. A Linux folder can hold both `ab〜` with U+301C and `ab～` with U+FF5E, and CP932 has only one name for them. Returning 61 62 81 60 for both would list the same name twice and leave one file out of reach. So `DiskNameToStored` asks `FindInFolder` which entry the CP932 name opens and uses that name only if the answer is this very entry. Here the U+FF5E entry gets the CP932 name and the other keeps its raw bytes, as it does today.

The same check covers entries that differ only in case, and names with a trailing dot, which `Asked` drops before the search. If the folder cannot be read, `FindInFolder` returns nothing, the comparison fails, and the raw bytes come back as before. A name such as `é.txt` has no second spelling, so `WindowsSpelling` leaves it unchanged and the function returns it raw without any search.

That check needs the containing folder, so `DiskNameToStored` gains a `dir` parameter and moves below `FindInFolder`. `ListDirectory` has `dir` at hand. `GetCurrentDirectory` walks the path by component, so it derives the parent from `begin`: the root while `begin` is at most 1, otherwise everything before the slash in front of the component. For `/home/ab〜`, the last component starts at 6 and its parent is `/home`. The search happens only for names that need respelling, so ordinary listings cost the same as before.

Callers will notice two things. The affected names change from UTF-8 bytes to CP932, and since `ListDirectory` sorts the stored bytes, such a name may take another position: 0x81 sorts before 0xE3. A raw name that a caller kept from earlier should still resolve, because the resolver is meant to match raw bytes and I leave that side alone.

A test should create `ab〜.txt` with U+301C and expect `ab\x81\x60.txt` from `ListDirectory`, then check that `ResolvePath` leads back to the U+301C spelling. A second should put both spellings in one folder and expect two different names, each resolving to its own entry. A third should enter a folder ending in U+301C, expect the CP932 form from `GetCurrentDirectory`, and pass it to `SetCurrentDirectory`. A name with `é` should stay raw, to pin down that the fallback still works.

@@ -92,9 +92,15 @@
     {U'\uFF21', U'\uFF3A', 0x20},  // full-width Latin capitals
 };
 
-char32_t FoldCharacter(char32_t c) {
+// The Windows spelling of a character that has two.
+char32_t WindowsCharacter(char32_t c) {
   for (const SameCharacter& s : kSameCharacters)
     if (c == s.other) return s.key;
+  return c;
+}
+
+char32_t FoldCharacter(char32_t c) {
+  c = WindowsCharacter(c);
   for (const CaseRange& r : kCaseRanges)
     if (c >= r.first && c <= r.last) return c + r.delta;
   return c;
@@ -131,9 +137,9 @@
   }
 }
 
-// The key two names share when Windows takes them for the same file.
+// A name with each of its characters replaced by what `map` gives for it.
 // Bytes that are not UTF-8 are kept as they are.
-std::string FoldName(std::string_view utf8) {
+std::string MapName(std::string_view utf8, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(utf8.size() + 8);
   for (size_t i = 0; i < utf8.size();) {
@@ -143,15 +149,22 @@
       continue;
     }
     const char32_t c = DecodeUtf8(utf8, i, len);
-    const char32_t folded = FoldCharacter(c);
-    if (folded == c)
+    const char32_t mapped = map(c);
+    if (mapped == c)
       out.append(utf8.substr(i, len));
     else
-      AppendUtf8(out, folded);
+      AppendUtf8(out, mapped);
     i += len;
   }
   return out;
 }
+
+// The key two names share when Windows takes them for the same file.
+std::string FoldName(std::string_view utf8) { return MapName(utf8, FoldCharacter); }
+
+// A name as Windows spells it in Unicode, its letter case kept. Unlike the
+// JIS spelling, this one survives the way to CP932 and back.
+std::string WindowsSpelling(std::string_view utf8) { return MapName(utf8, WindowsCharacter); }
 
 // Windows drops the dots and blanks that end a name it is asked for. A
 // name of nothing else ("." and ".." above all) is left to the caller.
@@ -180,14 +193,6 @@
 // A name on disk is read as UTF-8, or as CP932 bytes when it is not UTF-8.
 std::string DiskKey(const std::string& onDisk) {
   return FoldName(IsValidUtf8(onDisk) ? onDisk : Cp932ToUtf8(onDisk));
-}
-
-// A name on disk in the program's form: CP932 when it converts both ways
-// without loss, else its raw bytes (which the resolver matches as they are).
-std::string DiskNameToStored(const std::string& name) {
-  if (!IsValidUtf8(name)) return name;
-  std::string cp = Utf8ToCp932(name);
-  return Cp932ToUtf8(cp) == name ? cp : name;
 }
 
 std::string CurrentDirectoryOs() {
@@ -334,6 +339,24 @@
   return Match(it->second, r);
 }
 
+// The name of an entry of the folder dir (absolute) in the program's form:
+// CP932 when it converts both ways without loss, as it stands or in its
+// Windows spelling, else its raw bytes (which the resolver matches as they
+// are).
+std::string DiskNameToStored(const std::string& dir, const std::string& name) {
+  if (!IsValidUtf8(name)) return name;
+  std::string cp = Utf8ToCp932(name);
+  if (Cp932ToUtf8(cp) == name) return cp;
+  const std::string windows = WindowsSpelling(name);
+  if (windows == name) return name;
+  cp = Utf8ToCp932(windows);
+  if (Cp932ToUtf8(cp) != windows) return name;
+  // The folder may hold the name in several spellings, which CP932 cannot
+  // tell apart. The CP932 name goes to the entry it opens; any other one
+  // keeps its raw bytes, so that each can still be reached.
+  return FindInFolder(dir, Asked(cp)) == name ? cp : name;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view stored) {
@@ -457,7 +480,7 @@
       // opens it learns that it cannot be read.
       isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (isDir ? wantDirs : wantFiles) out.push_back(DiskNameToStored(e.name));
+    if (isDir ? wantDirs : wantFiles) out.push_back(DiskNameToStored(dir, e.name));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -472,7 +495,8 @@
   size_t begin = 0;
   for (size_t i = 0; i <= os.size(); ++i) {
     if (i == os.size() || os[i] == '/') {
-      out += DiskNameToStored(os.substr(begin, i - begin));
+      const std::string parent = begin <= 1 ? "/" : os.substr(0, begin - 1);
+      out += DiskNameToStored(parent, os.substr(begin, i - begin));
       if (i < os.size()) out += '/';
       begin = i + 1;
     }
